The benchmark compares two property-table layouts on lookup time, but its output does not show how much memory each one takes. Every result row should also report the size of its table in bytes, so that speed can be weighed against memory.

Choosing between a two-stage table and sorted ranges is a trade of speed against space, and the benchmark covers only the first half. `char_class_two_stage` and `idna_two_stage` call `walk` and set no counter of their own. The two range benchmarks set a `ranges` counter, but that is a count of entries. Someone reading the output has to know the element types to turn it into bytes, and has nothing on the two-stage rows to compare it with.

I want one counter with the same name and unit in all four functions, so that the figures line up in one column. For the two-stage side, `sizeof` of stage 1 plus `sizeof` of stage 2 is enough: `two_stage_lookup` takes both stages as references to arrays of known bound, so `sizeof` gives their full size. For the ranges, the sum belongs in `Ranges`, next to the vectors it measures. It counts elements by `size()` and not by `capacity()`, because the spare room left by vector growth is an accident of building the ranges at run time. The `ranges` counter stays, since the number of entries determines the depth of the binary search.

Two limits deserve a comment. `Ranges` keeps each value as a `std::uint32_t`, while a generated range table could probably use a narrower type, so its figure is an upper bound for that layout. Also, both layouts return an index, so whatever that index selects costs the same either way and stays out of both sums.

Take ranges with the starts 0, 65 and 91. Today such a table reports `ranges` as 3 and no size. With the new counter it also reports 24 bytes, given four-byte elements: three starts and three values. A two-stage row goes from no size at all to the combined size of its two arrays. The pool does not enter either sum, so a check should confirm that the address and random rows of one function report the same size. The counter is set before `walk`, so it adds no work to the timed loop.

@@ -45,6 +45,12 @@
         // a smaller `c` would give -1.
         const auto at = std::upper_bound(starts.begin(), starts.end(), c) - starts.begin() - 1;
         return values[static_cast<std::size_t>(at)];
+    }
+
+    // Size of the entries as searched here, without the vectors' spare capacity. A generated table
+    // could store the values in a narrower type, so this is an upper bound for the layout.
+    std::size_t bytes() const {
+        return starts.size() * sizeof(starts[0]) + values.size() * sizeof(values[0]);
     }
 };
 
@@ -107,6 +113,10 @@
 }
 
 void char_class_two_stage(benchmark::State& state, std::string_view name) {
+    // The "bytes" counter of all four benchmarks covers the lookup structure alone. Both layouts
+    // give an index, so what the index selects costs the same either way and is left out.
+    state.counters["bytes"] = static_cast<double>(sizeof(generated::kCharClassIndexStage1) +
+                                                  sizeof(generated::kCharClassIndexStage2));
     walk(state, pool(name), class_index);
 }
 void char_class_ranges(benchmark::State& state, std::string_view name) {
@@ -114,14 +124,18 @@
     // library calls this function repeatedly. It also lets the lambda use `ranges` without a
     // capture.
     static const Ranges ranges = ranges_of(class_index);
+    state.counters["bytes"] = static_cast<double>(ranges.bytes());
     state.counters["ranges"] = static_cast<double>(ranges.starts.size());
     walk(state, pool(name), [](char32_t c) { return ranges.find(c); });
 }
 void idna_two_stage(benchmark::State& state, std::string_view name) {
+    state.counters["bytes"] = static_cast<double>(sizeof(generated::kIdnaRowIndexStage1) +
+                                                  sizeof(generated::kIdnaRowIndexStage2));
     walk(state, pool(name), idna_index);
 }
 void idna_ranges(benchmark::State& state, std::string_view name) {
     static const Ranges ranges = ranges_of(idna_index);
+    state.counters["bytes"] = static_cast<double>(ranges.bytes());
     state.counters["ranges"] = static_cast<double>(ranges.starts.size());
     walk(state, pool(name), [](char32_t c) { return ranges.find(c); });
 }
